When nostr verify checks several files, its summary only gives counts for the whole run. To learn how many events of one file are valid, or which error codes it produced, the user has to add up the failing lines by hand, and a file without failures is never mentioned. Add a --per-file option that prints the same counts for each file, under its name, ahead of the summary. It should work in text and with --json, and also when memory runs out partway. Without the option, the output must stay as it is.

The report keeps a single counts object, counts_, and every result goes into it regardless of which input the line came from. print_summary receives that object through report.totals() and prints the numbers read, valid and invalid, followed by one line per error code. The index of the input does arrive with each result, as line.input_index, but the counting ignores it. By the time the summary is printed, the link between a count and its file is gone.

The failing lines do not make up for this. With several inputs they carry the file name, so a user can filter and count them, but that only gives the failures. Valid lines print nothing: they move the counts and the progress bar, and the function returns. The number of events read from one file therefore cannot be recovered from the output, and a file whose events are all valid leaves no trace at all.

An example shows it. Suppose a.jsonl holds three valid events, and b.jsonl holds one valid event and one that gets code -33. Today the text summary starts with "5 events read, 4 valid, 1 invalid", followed by an indented line for code -33 with a count of 1. Nothing in it says that a.jsonl was read and found clean, or that b.jsonl had two events.

With --per-file the same run first prints "a.jsonl: 3 events read, 3 valid, 0 invalid", then "b.jsonl: 2 events read, 1 valid, 1 invalid" with the indented -33 line below it, and finally the same summary as today. This assumes that shown_name is the name as typed for an ordinary file, which is probably so. The failing line itself still comes out before all of this, since failures are printed while the events are being checked.

In JSON I want one object per file on its own line, not an array nested inside the summary. For a.jsonl that is {"file":"a.jsonl","read":3,"valid":3,"invalid":0,"too_long":0,"codes":[]}. The output is already a stream of objects, one per line, so this fits it. The summary object keeps its present members and stays the last line, so a reader that takes the last line needs no change. The three kinds of object can be told apart: a failing line has "line", a per-file object has "file" and "read", and the summary has "read" without "file".

This has to be an option. Printing the breakdown whenever there are several files would be convenient, but it would put new lines into output that scripts may already parse, and with hundreds of files it would bury the summary. It also has to be accepted with a single input, where it prints that input under its name. Failing lines leave the name out in that case, so the help text should say that the per-file counts always show it.

For the counting, I keep one counts object per input in a vector inside line_report, sized from inputs in the constructor and indexed by line.input_index. The same index already selects the name for a failing line, so both refer to the same input. One difference is that the index is now used for valid lines too, where it was not needed before. The handler in run_verify copies it unchanged from the input_line, so it is as trustworthy there as for a failing line.

The rule that sorts a line into valid, too_long or a code must not exist twice. Today it is spread over operator(), mixed with the early return for valid lines. I move it into a member function of counts that takes the checked_line and the code, and call it once for the run and once for the input. The sum of the per-file numbers then equals the totals by construction. Length still has to be tested before the code, because the code means nothing for a line that was not checked, and the comment saying so moves along with the rule.

An alternative is to store only the per-file counts and derive the totals by summing them. That removes one counter, but the progress bar needs the running total for every line, and building the summed map would allocate memory at the end of the run. The summary is also printed from the std::bad_alloc handler, where the text form should not depend on fresh allocations. Keeping both sets costs a few increments per line, which is negligible next to checking a signature.

The per-file maps do have a cost: the first time a code appears in a given file, a map node is allocated, where previously only the first occurrence in the whole run did that. If that allocation fails, std::bad_alloc leaves the report just as it would from the existing map. In that rare case, the line being counted may be in the totals but missing from the codes of its file. I accept this, because the run ends with an error status and an out-of-memory message anyway.

For printing, the body of print_summary already produces exactly what one file needs, in both formats. I make that body a function that takes one set of counts and an optional file name, which becomes a "file" member in JSON and a prefix in text. print_summary becomes a thin function that calls it for each input when asked, and then for the totals. A shorter line per file without the codes would be simpler, but it would leave out which errors a file has, and that is half of what a user wants to know.

Both places that print a summary have to pass the new setting. On the out-of-memory path the per-file counts cover only the lines already reported, and files that were not reached show 0 events read. That agrees with the existing message that the rest were not checked. A file that cannot be read to its end behaves in a similar way: its entry holds the lines read until the failure. The help text says so, because a bare zero could otherwise pass for an empty file.

Some things follow without further work. Lines that are too long count as invalid for their file, as they do in the summary, and are shown separately below the codes. If the same file is named twice, it has two indexes and gets two entries, in command-line order. The checked write helpers are still used for all of it, and once a write has failed they attempt nothing more. Once the arguments are accepted, the exit status still depends only on the totals, inputs_ok, the output state and whether memory ran out.

A test should run the two-file example with --per-file in both formats and pin the order: the failing line, then a.jsonl, then b.jsonl, then the summary. It should also cover a file holding a line that is too long, to check that read minus valid includes it and that too_long is 1 for that file alone. A single input with the option should give one named entry followed by a summary with the same numbers. Finally, the same files without the option should give the output of today, byte for byte.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr char help[] = R"(Usage: nostr verify [--jobs N] [--json] [FILE...]
+constexpr char help[] = R"(Usage: nostr verify [--jobs N] [--json] [--per-file] [FILE...]
 
 Checks events given as JSON lines, one event a line, from the files or, with
 no FILE or FILE '-', from standard input. Prints every line that is not a
@@ -35,6 +35,9 @@
   --json      one JSON object per failing line, {"line":N,"code":C,"message":M}
               (with "file" when there are several files), then one summary
               object {"read":N,"valid":N,"invalid":N,"too_long":N,"codes":[...]}
+  --per-file  before the summary, the same counts for each file, always with
+              its name (in JSON one object per file, "file" first); a file
+              that cannot be read to its end shows the lines read until then
 
 Empty lines are skipped. Lines longer than 4 MiB are reported (code -1 in
 JSON) and not checked.
@@ -44,7 +47,7 @@
 invalid for want of memory).
 )";
 
-constexpr option_def options[] = {{"jobs", true}, {json_option, false}};
+constexpr option_def options[] = {{"jobs", true}, {json_option, false}, {"per-file", false}};
 
 // Each line read lands in exactly one of valid, too_long or a code's count, so read is the sum of
 // them all.
@@ -53,6 +56,19 @@
     std::uint64_t valid = 0;
     std::uint64_t too_long = 0;
     std::map<int, std::uint64_t, std::greater<>> invalid_by_code; // -30 first
+
+    // Takes in the result of one line. Length is tested before the code, which means nothing for
+    // a line that was not checked. Such a line stays out of invalid_by_code, although its JSON
+    // object carries NOSTR_ERROR_INVALID_INPUT.
+    void add(const checked_line &line, int code) {
+        ++read;
+        if (line.too_long)
+            ++too_long;
+        else if (code == NOSTR_SUCCESS)
+            ++valid;
+        else
+            ++invalid_by_code[code];
+    }
 };
 
 std::string too_long_message() {
@@ -66,24 +82,15 @@
     // shown only when there are at least two inputs.
     line_report(const std::vector<input> &inputs, progress_bar &progress, bool json)
         : inputs_(inputs), progress_(progress), show_names_(inputs.size() > 1), json_(json),
-          output_at_terminal_(isatty(STDOUT_FILENO) == 1) {}
+          output_at_terminal_(isatty(STDOUT_FILENO) == 1), by_input_(inputs.size()) {}
 
     // Receives one result per line and takes no lock, so calls must not overlap. Valid lines only
     // move the counts and the progress bar; the others are also printed.
     void operator()(const checked_line &line, int code) {
-        ++counts_.read;
+        counts_.add(line, code);
+        by_input_[line.input_index].add(line, code);
         progress_.update(line.bytes_in, counts_.read);
-        if (!line.too_long && code == NOSTR_SUCCESS) {
-            ++counts_.valid;
-            return;
-        }
-        // Length is tested before the code, which means nothing for a line that was not checked.
-        // Such a line stays out of invalid_by_code, although its JSON object carries
-        // NOSTR_ERROR_INVALID_INPUT.
-        if (line.too_long)
-            ++counts_.too_long;
-        else
-            ++counts_.invalid_by_code[code];
+        if (!line.too_long && code == NOSTR_SUCCESS) return;
         if (output_failed()) return;                // the counts still make the exit status
         if (output_at_terminal_) progress_.clear(); // the bar may share the terminal
         const std::string &name = inputs_[line.input_index].shown_name;
@@ -107,6 +114,8 @@
     }
 
     const counts &totals() const { return counts_; }
+    // One entry per input, in the order of the inputs; together they add up to totals().
+    const std::vector<counts> &by_input() const { return by_input_; }
 
   private:
     const std::vector<input> &inputs_;
@@ -115,6 +124,7 @@
     bool json_;
     bool output_at_terminal_;
     counts counts_;
+    std::vector<counts> by_input_;
 };
 
 // Size of all inputs when every one is a regular file, else 0 (unknown).
@@ -132,13 +142,14 @@
     return total;
 }
 
-void print_summary(const counts &totals, bool json) {
+// Prints one set of counts: those of one file when file is not null, else those of the whole run.
+void print_counts(const counts &tally, bool json, const std::string *file = nullptr) {
     // Lines that were too long count as invalid here. With 10 read, 7 valid and 1 too long, this
     // gives 3, while the counts by code add up to 2.
-    std::uint64_t invalid = totals.read - totals.valid;
+    std::uint64_t invalid = tally.read - tally.valid;
     if (json) {
         std::string codes = "[";
-        for (const auto &[code, n] : totals.invalid_by_code) {
+        for (const auto &[code, n] : tally.invalid_by_code) {
             json_object entry;
             entry.number("code", code).string("message", nostr_strerror(code));
             entry.unsigned_number("count", n);
@@ -148,25 +159,38 @@
             codes.append(entry.text());
         }
         codes.push_back(']');
-        json_object summary;
-        summary.unsigned_number("read", totals.read).unsigned_number("valid", totals.valid);
-        summary.unsigned_number("invalid", invalid).unsigned_number("too_long", totals.too_long);
-        summary.raw("codes", codes);
-        write_out(summary.line());
+        json_object object;
+        if (file != nullptr) object.string("file", *file);
+        object.unsigned_number("read", tally.read).unsigned_number("valid", tally.valid);
+        object.unsigned_number("invalid", invalid).unsigned_number("too_long", tally.too_long);
+        object.raw("codes", codes);
+        write_out(object.line());
         return;
     }
+    if (file != nullptr) print_out("%s: ", file->c_str());
     print_out("%llu events read, %llu valid, %llu invalid\n",
-              static_cast<unsigned long long>(totals.read),
-              static_cast<unsigned long long>(totals.valid),
+              static_cast<unsigned long long>(tally.read),
+              static_cast<unsigned long long>(tally.valid),
               static_cast<unsigned long long>(invalid));
-    for (const auto &[code, n] : totals.invalid_by_code)
+    for (const auto &[code, n] : tally.invalid_by_code)
         print_out("  %d %s: %llu\n", code, nostr_strerror(code),
                   static_cast<unsigned long long>(n));
     // Shown apart from the codes, because these lines have none; without this line the listed
     // counts would not add up to the invalid total.
-    if (totals.too_long != 0)
+    if (tally.too_long != 0)
         print_out("  longer than %zu bytes: %llu\n", max_line_bytes,
-                  static_cast<unsigned long long>(totals.too_long));
+                  static_cast<unsigned long long>(tally.too_long));
+}
+
+// The counts of each input when per_file is set, then those of the whole run, which stay last so
+// that a reader finds them in the same place with and without the option.
+void print_summary(const line_report &report, const std::vector<input> &inputs, bool json,
+                   bool per_file) {
+    if (per_file) {
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            print_counts(report.by_input()[i], json, &inputs[i].shown_name);
+    }
+    print_counts(report.totals(), json);
 }
 
 } // namespace
@@ -189,6 +213,7 @@
     }
 
     bool json = parsed->has(json_option);
+    bool per_file = parsed->has("per-file");
 
     std::vector<input> inputs = inputs_from(parsed->positionals);
     progress_bar progress(total_size(inputs));
@@ -224,7 +249,7 @@
         // summary covers just the lines already reported, and the exit status is an error even if
         // all of those were valid.
         progress.clear();
-        print_summary(report.totals(), json);
+        print_summary(report, inputs, json, per_file);
         print_error("verify", "out of memory: the events above were checked, the rest were not");
         return exit_error;
     }
@@ -233,7 +258,7 @@
     if (output_failed()) return exit_error;
     std::fflush(stdout);
     progress.clear();
-    print_summary(report.totals(), json);
+    print_summary(report, inputs, json, per_file);
     if (!inputs_ok) return exit_error;
     // The error for unreadable input outranks invalid events. Empty input has 0 valid of 0 read
     // and so counts as success, while one line that is too long is enough for exit_invalid.
